The test that holds rows written together to rows written one by one writes them straight into the run's transaction. The import and the merge, however, change a file under a savepoint: new identifier, old rows deleted, new rows written, and the whole kept or undone. Extend the comparison to that situation, with and without a refused row, stopping at the failure or not. An undone change must leave the file's identifier and stored rows as they were, and a kept one must leave the new identifier and states. Otherwise a fault where the two meet could go unnoticed.

The comparison takes a case, runs it once with insertRow per row and once with insertRows, and expects the same table, the same log messages and the same result. A case has three parts today: the number of rows, an optional trigger and stopAtFailure. In both runs the rows go directly into the transaction that commitAndClose then commits. Nothing in a case can say that the rows belong to a file's change.

That is not how a changed file is handled in the program. FileChange opens a savepoint, and the import and the merge both change a file under one: the identifier is replaced, the old rows are deleted, the new rows are written, and the change is either kept or undone. insertRows is probably faster because it puts several rows into one statement, with some way of falling back when a row is refused. Such a fallback has to work inside a savepoint as well, and the present cases do not exercise that.

I add the missing dimension to the existing Case instead of writing a separate test. The run lambda already builds a fresh baseline, installs the trigger, writes in both ways and collects table and log. A second test would copy all of it and could drift from the first. With a fourth member that defaults to no change, the twelve present cases stay exactly as written and still run as they do now.

The member is a three-valued enum: none, undone and kept. Two booleans would allow a change that is kept without being opened, which means nothing. Inside the lambda a unique_ptr holds the FileChange, because the change must exist only in some cases and must end before commitAndClose. The object cannot be copied, and its destructor is what undoes the change, so resetting the pointer is the natural way to end it. After keep() the destructor does nothing, so the same reset serves both outcomes.

Under a change the run first sets the identifier to "id2" and deletes the file's rows, and only then writes. This is the order the program uses, and it makes the outcome easy to tell apart. Without the deletion, rows stored earlier would be ignored when written again, and an undone change would differ from a kept one only by the identifier and the additional rows.

Take 33 rows without a trigger. Row 0 has line 1, column 0, message 100 and state 1, while the baseline already holds that key with state 0. Under the present lines the stored row wins, so state 0 stays, and that remains true for cases without a change. With a kept change the old row is gone first, so the query for line 1 and message 100 gives "1\n" and the identifier is "id2". With an undone change the query gives "0\n", the identifier is "id", and the table equals the one read before the run, row ids included.

The second telling example is 70 rows with the trigger that refuses line 9. Line 9 comes from row 8, so with stopAtFailure the rows after it are not tried, and without it they are. In either case the insert's result is false, while the savepoint itself must survive: RAISE(ABORT) undoes the one statement, not the transaction. So I expect keep() to succeed even then, the database not to be broken, and the final commit to go through. The undone variant matters most here, since undoing the change is what FileChange promises when SQLite refuses one of its statements.

Zero rows are worth a pair of cases too. An undone change then consists only of the new identifier and the deletion, and both must be taken back. A kept one leaves no row for the file, so the query gives an empty answer. The state check therefore has to depend on whether the case writes any rows. One row and 100 rows with stopAtFailure complete the set, so that a single row and a longer run are both tried under a savepoint.

Comparing the two runs with each other is not enough for this. If both left the old rows deleted after an undone change, they would agree and the test would pass. That is why the lambda checks identifier, state and, for undone changes, the whole table itself, in the run that writes one by one as well as in the one that writes together. The comparison of table and messages stays on top of that, and I do not assert which log lines a change produces, only that both ways produce the same ones.

The remaining work is small. The trace message has to name the kind of change, since otherwise two cases with the same row count could not be told apart in a failure. The comments above the test and above the lambda need to mention the new behaviour. No new include is needed, because FileChange and std::unique_ptr are already in use here.

@@ -145,18 +145,30 @@
 // with the same row ids, states and log lines, as written one by one: rows
 // stored before and keys repeated among them are ignored, and a trigger
 // that refuses a row refuses only that one (with stopAtFailure, the rows
-// after it are not tried).
+// after it are not tried). The same holds under a file's change, which
+// replaces the identifier and deletes the stored rows first: undone, it
+// leaves the file as it was, whether a row was refused or not; kept, it
+// leaves the new identifier and the rows written.
 TEST_F(Database, RowsWrittenTogetherAreStoredAsOneByOne)
 {
+    // Whether the rows are written under a FileChange, and how it ends.
+    enum class Change { none, undone, kept };
     struct Case {
         int rows;
         const char* trigger;  // made before the run, or null
         bool stopAtFailure;
+        Change change = Change::none;
     };
     const Case cases[] = {
         {0, nullptr, false},  {1, nullptr, false},  {2, nullptr, false},   {3, nullptr, false},
         {31, nullptr, false}, {32, nullptr, false}, {33, nullptr, false},  {64, nullptr, true},
         {71, nullptr, false}, {100, nullptr, true}, {70, "refuse", false}, {70, "refuse", true},
+        {0, nullptr, false, Change::undone},   {0, nullptr, false, Change::kept},
+        {1, nullptr, false, Change::undone},   {1, nullptr, false, Change::kept},
+        {33, nullptr, false, Change::undone},  {33, nullptr, false, Change::kept},
+        {100, nullptr, true, Change::undone},  {100, nullptr, true, Change::kept},
+        {70, "refuse", false, Change::undone}, {70, "refuse", false, Change::kept},
+        {70, "refuse", true, Change::undone},  {70, "refuse", true, Change::kept},
     };
     // The rows of a case: keys repeat every 23 rows with another state, and
     // every fifth key is stored before the run.
@@ -166,7 +178,8 @@
         return rows;
     };
     // The table after a run on a fresh baseline, the log's messages and the
-    // insert's result.
+    // insert's result. What the run left of the file's identifier and rows is
+    // checked on the way.
     const auto run = [&](const Case& c, const QString& name, bool together, bool& result) {
         QFile::remove(name);
         std::ostringstream text;
@@ -183,10 +196,19 @@
         if (c.trigger)
             shell(name, "CREATE TRIGGER refuse BEFORE INSERT ON DT_Suppression WHEN NEW.SP_Line = 9 "
                         "BEGIN SELECT RAISE(ABORT, 'line 9 refused'); END;");
+        const char* const storedRows = "SELECT rowid, * FROM DT_Suppression ORDER BY rowid;";
+        const std::string before = shell(name, storedRows);
         const std::vector<NewRow> rows = rowsOf(c.rows);
         {
             BaselineDatabase database(runLog);
             EXPECT_TRUE(database.open(name, failure));
+            std::unique_ptr<FileChange> change;
+            if (c.change != Change::none) {
+                change = std::make_unique<FileChange>(database);
+                EXPECT_TRUE(change->opened());
+                EXPECT_TRUE(database.updateIdent("id2", number, "/src/a.c"));
+                EXPECT_TRUE(database.deleteRows(number, "/src/a.c"));
+            }
             if (together) {
                 result = database.insertRows(number, rows.data(), rows.size(), c.stopAtFailure);
             } else {
@@ -198,14 +220,31 @@
                             break;
                     }
             }
+            if (c.change == Change::kept) {
+                EXPECT_TRUE(change->keep());
+            }
+            change.reset();  // undoes the change unless it was kept
+            EXPECT_FALSE(database.broken());
             EXPECT_TRUE(database.commitAndClose(failure));
         }
-        return shell(name, "SELECT rowid, * FROM DT_Suppression ORDER BY rowid;") + "\n" +
-               ::testing::PrintToString(messages(text.str()));
+        const std::string stored = shell(name, storedRows);
+        const bool kept = c.change == Change::kept;
+        if (c.change == Change::undone) {
+            EXPECT_EQ(stored, before);
+        }
+        EXPECT_EQ(shell(name, "SELECT FR_Ident FROM RF_FileReg;"), kept ? "id2\n" : "id\n");
+        // The first row's key is stored with state 0 before the run and
+        // written with state 1: only a kept change, which deleted the stored
+        // row, leaves the state written.
+        EXPECT_EQ(shell(name, "SELECT SP_State FROM DT_Suppression WHERE SP_Line = 1 AND SP_Message = 100;"),
+                  !kept ? "0\n" : c.rows > 0 ? "1\n" : "");
+        return stored + "\n" + ::testing::PrintToString(messages(text.str()));
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.rows << " rows" << (c.trigger ? ", trigger" : "")
-                                          << (c.stopAtFailure ? ", stopping" : ""));
+                                          << (c.stopAtFailure ? ", stopping" : "")
+                                          << (c.change == Change::undone ? ", change undone" : "")
+                                          << (c.change == Change::kept ? ", change kept" : ""));
         bool together = false, oneByOne = false;
         const std::string expected = run(c, dir.filePath("rows.sup"), false, oneByOne);
         EXPECT_EQ(run(c, dir.filePath("rows.sup"), true, together), expected);
